The byte positions and capacities of the raw form and page records are written as bare numbers in the code that fills a record, and again in the getters that decode it. The name procedures and the form packet repeat the capacities 22 and 18 as well. If one of these places is adjusted and another forgotten, the code still compiles and silently reads or writes the wrong bytes. I want the place and width of each field stated once for this code, and a field size that no longer fits the record to fail the build. The bytes and results must stay exactly as they are.

Both raw records are plain byte arrays, and the places of their fields are given only by numbers, passed to the put and get helpers or used directly as indexes. Filling a page writes the page name with `RawPutText(bytes, 20, page.PageName, 22)`, and `TRawPageRecord::PageName` reads it with `RawGetText(m_bytes, 20, 22)`. The two calls agree only because someone typed the same pair twice. The comment at the top of the file admits as much when it says that writer and reader must change together.

The numbers also depend on each other in a way that the code does not express. The page name starts at 20 because the form id before it starts at 1 and takes a length byte plus 18 characters. The page number sits at 43 because the name takes 23 bytes from 20 on. Whoever resizes a field has to redo that arithmetic for the fields behind it, in the writer and in the getters, and the compiler checks none of it.

A small slip shows what this costs. Suppose the capacity of the description is raised from 40 to 44 in `RawFillPage` alone. A description of 44 characters then gets a length byte of 44 at offset 46, and its text runs from 47 to 90. The visibility word is still written at 87, in the middle of that text, while `SecondText` still cuts at 40 characters. Nothing fails to compile, and the damage appears only in a record with a long description.

I therefore give each record one layout in which a field begins at the end of the field before it. Only the first offset of a record is a literal. The others follow from `End()`, and the capacity of a text is stated next to its name. In the example above, a description of 44 characters moves `Visibility` to 91 and its end to 93. That no longer equals `TRawPageRecord::kSize`, which is 89, so the `static_assert` behind the page layout stops the build.

The width of a number belongs in the layout too. Today it is chosen by calling `RawPutWord`, `RawPutInt` or a plain `char` assignment, and chosen again on the reading side. A number field now carries its value type, and one pair of templates, `RawPut` and `RawGet`, takes the width from the field. The value parameter of `RawPut` is kept out of template argument deduction on purpose. Otherwise a call such as the one with `page.Hidden ? 2 : 1` would deduce `int` from the value and `std::uint16_t` from the field, and would not compile.

The obvious alternative is a pair of packed structs, since the form packet is already a struct that `BuildFormPacket` fills through a pointer. I decide against it for the records. The present helpers write numbers explicitly as little-endian, whereas struct members would take the byte order of the machine. The records also live in a `QByteArray` that `Bytes()` hands out, so a struct would need casts or copies at each access. Field descriptions keep the storage as it is and change only where the numbers come from.

The page list of the form record has the same shape as a short string: a length byte at 22 and room for 200 bytes from 23 to 222. I describe both with one counted field. The present code has the same capping logic in `RawGetText` and in `PageList`, each with its own `qMin`, so one helper can return the capped bytes for both. `RawGetText` then only decodes what this helper returns.

The results stay the same for ordinary input. Take a form with the pages 3, 5 and 9. The present code writes 3 at offset 22, the three numbers at 23 to 25, and 3 again at 223. In the layout, `FormNo` ends at 22, so `PageList` has offset 22, `Start()` gives 23 and `End()` gives 223, where `PageCount` sits. The same five bytes are written, and `PageList()` returns the same three numbers.

Damaged input also reads the same. If the length byte of a page name at offset 20 holds 200, the present getter takes the smaller of 200 and 22 and decodes 22 bytes from offset 21. The new helper compares 200 with `PageName.Capacity`, which is 22, and starts at `Start()`, which is 21. The cast to `std::uint8_t` stays, because without it a length byte of 128 or more could turn negative.

The inline getters of the header pass offsets as numbers, for example 225 for the instance field and 257 for the caption, and this change cannot reach them. I add assertions that hold the corresponding fields to those offsets, so moving such a field here fails the build. They do not notice a changed number in the header itself, so the comment at the top says plainly that the header names its own offsets. `Word` and `Text` have to keep their offset parameters for the same reason. `Text` still picks 30 for the caption and 18 otherwise, but both capacities now come from the layout.

The same capacities also appear outside the records. `AddDefaultInstanceSuffix` and `FormIdOfPageName` cut names to 22 characters because that is what the page name field holds, and a form id is cut to 18. These calls now refer to the fields they mean. Since a page's owner id is looked up as a form id, I also assert that the two form id fields have equal capacity.

In `BuildFormPacket` the page name is padded with blanks to 22 characters and then copied with `memcpy` into the packet's own `PageName` array. That array has 23 bytes, which is the capacity plus the length byte. Once the capacity comes from the page layout, a larger layout value would make the copy run over the end of the packet's name. An assertion on the size of that array closes this risk, and the padding still covers the whole field.

I keep the P names of the package data for the fields that have no better name in this code. The order of the layout needs care, because the assertions cannot catch everything. `P8`, `P6`, `P11` and `P5` are four neighbouring 32-bit numbers, and swapping two of them changes neither the total size nor an asserted offset. I compare the derived offsets with the present numbers by hand: 241, 245, 249 and 253, followed by the caption at 257.

A test should pin down the complete bytes of one filled form record and one filled page record, with distinct values in the neighbouring numbers so that a swap shows. Useful boundaries are a form with more than 200 pages, where both counts must be 200, and texts exactly at and one character over their capacity. For the packet, a short name after a longer one should leave only blanks behind the short name. I would expect these cases to give the same results before and after the change, because no offset, width or capacity differs.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads byte images of forms and pages, in which values sit at fixed offsets. A Fill
- * clears the image, looks the form or page up in the package data and writes its values; the
- * getters decode the same offsets, so writer and reader must change together. The procedures at
- * the end combine the records: a page record yields its owner's form id, which in turn fills a
- * form record.
+ * clears the image, looks the form or page up in the package data and writes its values. Each
+ * record has one layout below, from which the writer and the getters of this file take the place
+ * and width of a field. The inline getters of the header name their offsets as numbers; the
+ * assertions behind the layouts hold the fields to those places. The procedures at the end
+ * combine the records: a page record yields its owner's form id, which in turn fills a form
+ * record.
  */
 #include "dc/RawRecords.h"
 
@@ -18,31 +20,105 @@
 const char16_t kRawModuleLetters[] = u"\0BFGUSALKOCJRNHYQPTDZXME";
 constexpr int kRawModuleCount = 24;
 
-// A short string in a field of capacity characters plus its length byte.
-void RawPutText(QByteArray& bytes, int offset, const QString& text, int capacity)
+// A little-endian number in a record. Its type gives the width for writing and reading alike.
+template <typename Value>
+struct TRawNumberField
+{
+    using Type = Value;
+    int Offset;
+    constexpr int End() const { return Offset + int(sizeof(Value)); }
+};
+using TRawByteField = TRawNumberField<std::uint8_t>;
+using TRawWordField = TRawNumberField<std::uint16_t>;
+using TRawIntField = TRawNumberField<std::int32_t>;
+
+// A length byte with room for Capacity bytes behind it: a short string or a list of bytes.
+struct TRawCountedField
+{
+    int Offset;
+    int Capacity;
+    constexpr int Start() const { return Offset + 1; }
+    constexpr int End() const { return Start() + Capacity; }
+};
+
+// The raw form record. Each field starts where the one before it ends, so the order of the lines
+// is the order in the image. The P fields have the names of the package data.
+namespace RawFormLayout {
+constexpr TRawWordField Kind{0};
+constexpr TRawCountedField FormId{Kind.End(), 18};
+constexpr TRawByteField FormNo{FormId.End()};
+constexpr TRawCountedField PageList{FormNo.End(), 200};
+constexpr TRawByteField PageCount{PageList.End()};
+constexpr TRawByteField P12{PageCount.End()};
+constexpr TRawWordField P18{P12.End()};
+constexpr TRawIntField P9{P18.End()};
+constexpr TRawByteField P1{P9.End()};
+constexpr TRawWordField P3{P1.End()};
+constexpr TRawWordField P16{P3.End()};
+constexpr TRawIntField P7{P16.End()};
+constexpr TRawByteField P10{P7.End()};
+constexpr TRawIntField P8{P10.End()};
+constexpr TRawIntField P6{P8.End()};
+constexpr TRawIntField P11{P6.End()};
+constexpr TRawIntField P5{P11.End()};
+constexpr TRawCountedField Caption{P5.End(), 30};
+constexpr TRawByteField P15{Caption.End()};
+constexpr TRawByteField P4{P15.End()};
+
+// The offsets that the header's getters name, and the size of the whole record.
+static_assert(FormId.Offset == 2 && FormNo.Offset == 21 && PageCount.Offset == 223 && P12.Offset == 224);
+static_assert(P18.Offset == 225 && P3.Offset == 232 && P10.Offset == 240 && Caption.Offset == 257);
+static_assert(P4.End() == TRawFormRecord::kSize);
+} // namespace RawFormLayout
+
+// The raw page record, built the same way.
+namespace RawPageLayout {
+constexpr TRawByteField FormNo{0};
+constexpr TRawCountedField FormId{FormNo.End(), 18};
+constexpr TRawCountedField PageName{FormId.End(), 22};
+constexpr TRawByteField PageNo{PageName.End()};
+constexpr TRawWordField FieldCount{PageNo.End()};
+constexpr TRawCountedField Description{FieldCount.End(), 40};
+constexpr TRawWordField Visibility{Description.End()};
+
+static_assert(PageNo.Offset == 43);
+static_assert(Visibility.End() == TRawPageRecord::kSize);
+// The owner's form id is looked up as the id of a form record.
+static_assert(FormId.Capacity == RawFormLayout::FormId.Capacity);
+} // namespace RawPageLayout
+
+// The value takes no part in the deduction, so the field alone decides the width.
+template <typename Value>
+void RawPut(QByteArray& bytes, TRawNumberField<Value> field, typename TRawNumberField<Value>::Type value)
+{
+    qToLittleEndian<Value>(value, bytes.data() + field.Offset);
+}
+
+template <typename Value>
+Value RawGet(const QByteArray& bytes, TRawNumberField<Value> field)
+{
+    return qFromLittleEndian<Value>(bytes.constData() + field.Offset);
+}
+
+void RawPutText(QByteArray& bytes, const TRawCountedField& field, const QString& text)
 {
     // As many bytes are taken out as are put in, so the record keeps its size and the later
     // offsets stay put as long as the text fits its field.
-    const QByteArray encoded = vn::EncodeShortString(text, capacity);
-    bytes.replace(offset, encoded.size(), encoded);
-}
-
-QString RawGetText(const QByteArray& bytes, int offset, int capacity)
+    const QByteArray encoded = vn::EncodeShortString(text, field.Capacity);
+    bytes.replace(field.Offset, encoded.size(), encoded);
+}
+
+QByteArray RawGetCounted(const QByteArray& bytes, const TRawCountedField& field)
 {
     // The unsigned cast keeps a length byte of 128 or more from turning negative, and the cap
     // stops the read at the field's end: a length byte of 200 in an 18-character field reads 18.
-    const int length = qMin(int(std::uint8_t(bytes[offset])), capacity);
-    return vn::FromText8(bytes.mid(offset + 1, length));
-}
-
-void RawPutWord(QByteArray& bytes, int offset, std::uint16_t value)
-{
-    qToLittleEndian<std::uint16_t>(value, bytes.data() + offset);
-}
-
-void RawPutInt(QByteArray& bytes, int offset, std::int32_t value)
-{
-    qToLittleEndian<std::int32_t>(value, bytes.data() + offset);
+    const int length = qMin(int(std::uint8_t(bytes[field.Offset])), field.Capacity);
+    return bytes.mid(field.Start(), length);
+}
+
+QString RawGetText(const QByteArray& bytes, const TRawCountedField& field)
+{
+    return vn::FromText8(RawGetCounted(bytes, field));
 }
 
 QString RawWithoutBlanks(const QString& text)
@@ -54,13 +130,14 @@
 
 void RawFillPage(QByteArray& bytes, const TDuzoPageData& page)
 {
-    bytes[0] = char(page.FormNo);
-    RawPutText(bytes, 1, page.FormId, 18);
-    RawPutText(bytes, 20, page.PageName, 22);
-    bytes[43] = char(page.PageNo);
-    RawPutWord(bytes, 44, page.FieldCount);
-    RawPutText(bytes, 46, page.Description, 40);
-    RawPutWord(bytes, 87, page.Hidden ? 2 : 1);
+    namespace Layout = RawPageLayout;
+    RawPut(bytes, Layout::FormNo, std::uint8_t(page.FormNo));
+    RawPutText(bytes, Layout::FormId, page.FormId);
+    RawPutText(bytes, Layout::PageName, page.PageName);
+    RawPut(bytes, Layout::PageNo, std::uint8_t(page.PageNo));
+    RawPut(bytes, Layout::FieldCount, page.FieldCount);
+    RawPutText(bytes, Layout::Description, page.Description);
+    RawPut(bytes, Layout::Visibility, page.Hidden ? 2 : 1);
 }
 
 } // namespace
@@ -86,17 +163,19 @@
 
 QByteArray TRawFormRecord::PageList() const
 {
-    return m_bytes.mid(23, qMin(int(Byte(22)), 200));
+    return RawGetCounted(m_bytes, RawFormLayout::PageList);
 }
 
 std::uint16_t TRawFormRecord::Word(int offset) const
 {
-    return qFromLittleEndian<std::uint16_t>(m_bytes.constData() + offset);
+    return RawGet(m_bytes, TRawWordField{offset});
 }
 
 QString TRawFormRecord::Text(int offset) const
 {
-    return RawGetText(m_bytes, offset, offset == 257 ? 30 : 18);
+    const int capacity = offset == RawFormLayout::Caption.Offset ? RawFormLayout::Caption.Capacity
+                                                                 : RawFormLayout::FormId.Capacity;
+    return RawGetText(m_bytes, TRawCountedField{offset, capacity});
 }
 
 bool TRawFormRecord::Fill(const QString& formId)
@@ -106,31 +185,31 @@
     const TDuzoFormData* form = GetDuzoPackageData().FindForm(RawWithoutBlanks(formId));
     if (!form)
         return false;
-    RawPutWord(m_bytes, 0, form->Kind);
-    RawPutText(m_bytes, 2, form->FormId, 18);
-    m_bytes[21] = char(form->FormNo);
-    // The list has room for 200 bytes, offsets 23 to 222; one more would run into the count at
-    // 223.
-    const int pages = qMin(int(form->Pages.size()), 200);
-    m_bytes[22] = char(pages);
+    namespace Layout = RawFormLayout;
+    RawPut(m_bytes, Layout::Kind, form->Kind);
+    RawPutText(m_bytes, Layout::FormId, form->FormId);
+    RawPut(m_bytes, Layout::FormNo, std::uint8_t(form->FormNo));
+    // A page more than the list has room for would run into the count behind it.
+    const int pages = qMin(int(form->Pages.size()), Layout::PageList.Capacity);
+    m_bytes[Layout::PageList.Offset] = char(pages);
     for (int i = 0; i < pages; ++i)
-        m_bytes[23 + i] = char(form->Pages[size_t(i)]);
-    m_bytes[223] = char(pages);
-    m_bytes[224] = char(form->P12);
-    RawPutWord(m_bytes, 225, form->P18);
-    RawPutInt(m_bytes, 227, form->P9);
-    m_bytes[231] = char(form->P1);
-    RawPutWord(m_bytes, 232, form->P3);
-    RawPutWord(m_bytes, 234, form->P16);
-    RawPutInt(m_bytes, 236, form->P7);
-    m_bytes[240] = char(form->P10);
-    RawPutInt(m_bytes, 241, form->P8);
-    RawPutInt(m_bytes, 245, form->P6);
-    RawPutInt(m_bytes, 249, form->P11);
-    RawPutInt(m_bytes, 253, form->P5);
-    RawPutText(m_bytes, 257, form->Caption, 30);
-    m_bytes[288] = char(form->P15);
-    m_bytes[289] = char(form->P4);
+        m_bytes[Layout::PageList.Start() + i] = char(form->Pages[size_t(i)]);
+    RawPut(m_bytes, Layout::PageCount, std::uint8_t(pages));
+    RawPut(m_bytes, Layout::P12, std::uint8_t(form->P12));
+    RawPut(m_bytes, Layout::P18, form->P18);
+    RawPut(m_bytes, Layout::P9, form->P9);
+    RawPut(m_bytes, Layout::P1, std::uint8_t(form->P1));
+    RawPut(m_bytes, Layout::P3, form->P3);
+    RawPut(m_bytes, Layout::P16, form->P16);
+    RawPut(m_bytes, Layout::P7, form->P7);
+    RawPut(m_bytes, Layout::P10, std::uint8_t(form->P10));
+    RawPut(m_bytes, Layout::P8, form->P8);
+    RawPut(m_bytes, Layout::P6, form->P6);
+    RawPut(m_bytes, Layout::P11, form->P11);
+    RawPut(m_bytes, Layout::P5, form->P5);
+    RawPutText(m_bytes, Layout::Caption, form->Caption);
+    RawPut(m_bytes, Layout::P15, std::uint8_t(form->P15));
+    RawPut(m_bytes, Layout::P4, std::uint8_t(form->P4));
     return true;
 }
 
@@ -138,27 +217,27 @@
 
 QString TRawPageRecord::OwnerFormId() const
 {
-    return RawGetText(m_bytes, 1, 18);
+    return RawGetText(m_bytes, RawPageLayout::FormId);
 }
 
 QString TRawPageRecord::PageName() const
 {
-    return RawGetText(m_bytes, 20, 22);
+    return RawGetText(m_bytes, RawPageLayout::PageName);
 }
 
 std::uint16_t TRawPageRecord::FieldCount() const
 {
-    return qFromLittleEndian<std::uint16_t>(m_bytes.constData() + 44);
+    return RawGet(m_bytes, RawPageLayout::FieldCount);
 }
 
 QString TRawPageRecord::SecondText() const
 {
-    return RawGetText(m_bytes, 46, 40);
+    return RawGetText(m_bytes, RawPageLayout::Description);
 }
 
 std::uint16_t TRawPageRecord::Visibility() const
 {
-    return qFromLittleEndian<std::uint16_t>(m_bytes.constData() + 87);
+    return RawGet(m_bytes, RawPageLayout::Visibility);
 }
 
 bool TRawPageRecord::Fill(const QString& pageName)
@@ -227,21 +306,21 @@
         result += QStringLiteral("-1");
     else if (dash == name.size() - 1)
         result += u'1';
-    return result.left(22);
+    return result.left(RawPageLayout::PageName.Capacity);
 }
 
 QString FormIdOfPageName(const QString& name)
 {
-    const QString given = name.left(22);
+    const QString given = name.left(RawPageLayout::PageName.Capacity);
     const qsizetype dash = given.indexOf(u'-');
     if (dash < 0)
-        return given.left(18);
+        return given.left(RawPageLayout::FormId.Capacity);
     const qsizetype after = given.size() - dash - 1;
     // AB- is looked up as AB-11 and AB-2 as AB-21; with two or more characters after the dash the
     // name is looked up unchanged.
     const QString pageName = after == 0 ? given + QStringLiteral("11") : after == 1 ? given + u'1' : given;
     TRawPageRecord page;
-    return (page.Fill(pageName) ? page.OwnerFormId() : given).left(18);
+    return (page.Fill(pageName) ? page.OwnerFormId() : given).left(RawPageLayout::FormId.Capacity);
 }
 
 void BuildFormPacket(std::uint32_t message, std::uint32_t command, std::int32_t value, TFormCommandParam& out,
@@ -266,8 +345,11 @@
     packet->Value = value;
     std::memcpy(packet->FormRecord, record.Bytes().constData(), TRawFormRecord::kSize);
     packet->Instance = std::uint16_t(instance);
-    // The blanks fill all 22 characters, so nothing of a longer name from an earlier call remains
-    // behind a short one.
-    const QByteArray name = vn::EncodeShortString(pageName.left(22).leftJustified(22, u' '), 22);
+    // The packet's name has the capacity of the one in the page record. The blanks fill all of it,
+    // so nothing of a longer name from an earlier call remains behind a short one.
+    constexpr int capacity = RawPageLayout::PageName.Capacity;
+    static_assert(sizeof(TFormPagePacket::PageName) == size_t(capacity) + 1);
+    const QByteArray name =
+        vn::EncodeShortString(pageName.left(capacity).leftJustified(capacity, u' '), capacity);
     std::memcpy(packet->PageName, name.constData(), size_t(name.size()));
 }
